The study page tests check what happens when the user works the widgets, but not whether the page follows study commands that change a study from elsewhere. The show, hide and invert visibility commands, the preset labels, and restoring the summary string have no check that the list, name entry, visible toggle or summary box shows their result. A page that kept stale marks or names would pass. Please cover these commands on the page, including visibility and delete commands run after the last study is deleted, using only behaviour the program already has.

The study page has two directions of traffic. In one, the user changes a widget and the page hands the value to a study. In the other, a command changes the studies and the page has to show the new state. The present checks lean towards the first direction: the one just before the deletion test, for example, expects the marks "+", "-", "+" in the visibility column of the list.

The second direction matters because several study commands never start from the widget that shows their result. `apply_study_visibility` changes many studies at once and promises that the list is redrawn. `apply_study_preset_label` sets the name entry and renames the active study. `restore_study_summary` writes into the fiber tracking panel's summary box. If the page ignored one of these calls, the study record would be right and the window would be wrong, so the checks have to read the widgets as well as the records.

The summary case is the clearest half-covered one. The tracking test runs "Record current" and then expects `s.summary` to be "edited". At that point the box and the study hold the same text, so nothing distinguishes a working Restore from one that does nothing. I put "scratch" into the box first, run the restore, and expect `summary_box()` to return "edited". I also check that `s.summary` is still "edited", because a restore that copied in the wrong direction would leave "scratch" there.

I have to decide how to run these commands. `study_menu_command` finds a handler by its exact path and returns a null handler when nothing matches. I am sure of the paths the tests already use, but I would be guessing the paths of the visibility and label items. The commands themselves are declared with documented behaviour, so I call them directly with the environment from `study_environment`. That keeps the tests about the page and not about menu wording.

Calling them bare would still differ from what the window does. The front end offers `run_guarded`, which runs a command body under the same guard as a menu command, so that no second command starts meanwhile. Setting an entry or a toggle emits signals, and I want those signals to meet the same conditions as in the real window. A small fixture member, `run_study_command`, therefore wraps the body in `run_guarded` and passes it the environment. It takes a `std::function`, so the file includes `<functional>` itself.

For visibility I want a compact reading of the whole column, because a wrong row is as interesting as the right one. `visibility_after` applies one command and joins the marks of all rows into a string. With the fixture's three studies, `HideAll` gives "---" and `ShowAll` gives "+++". A failure then prints the whole pattern at once, and no row can be forgotten in an assertion.

The commands that concern one kind need some care with their starting state. "Show only" could mean that the others are hidden, or that only this kind is touched. The declarations do not spell that out, and it is not for a page test to settle it. If I start `ShowOnlyKind` from "---" and `HideOnlyKind` from "+++", both readings give the same result. The expectations then rest only on what is certain.

A concrete pass for voxel statistics, whose kind code is 2, goes like this. After `HideAll` the list reads "---", and `ShowOnlyKind` with 2 gives "--+". `Invert` turns that into "++-", `ShowAll` gives "+++", `HideOnlyKind` with 2 gives "++-" again, and a last `Invert` gives "--+". Fiber tracking and the diffusion profile go through the same steps with the odd mark at position 0 or 1, which works because the fixture's rows follow the order of the kind codes.

At the end of each pass I also look at the record: `study(kind).visibility` must be 1, so the column is tied to the study and not just to itself. After the loop the active study must still be the one selected at the start. Redrawing the list can disturb its selection, and a redraw that quietly activated another study would send the user's next change to the wrong place.

The commands for the selected study get their own test, since they depend on the selection and not on a kind. With row 1 selected, `ShowOnlySelected` after `HideAll` gives "-+-", and `HideOnlySelected` after `ShowAll` gives "+-+". From there I select row 0 and then row 1, and expect the toggle to be on for the first and off for the second. I move to another row first so that the toggle is read after a real change of study.

That walk between rows also guards against a subtle fault. Loading a study changes the toggle, which emits its signal, and if the page took that signal for a click it would write a visibility into a study. The page is documented to run no command from its own widget changes. So I read the two `visibility` values afterwards: study 0 must still hold 1 and study 1 must still hold 0.

For the labels I loop over `ZTR_STUDY_PRESET_LABELS` with row 2 selected. For each label the entry, the study's name and the name column must agree, while the other two rows keep "Fiber tracking 1" and "Diffusion profile 1". Taking the expected text from the table avoids repeating the strings. Afterwards I type "Checked by hand" into the entry and expect the study to take it, which shows that the page listens to the user again once a command has filled the entry. Leaving the row and coming back must then show the typed name.

The empty list is the remaining edge. The deletion test already ends with the panels hidden and the entry holding a single space. I go on from there with `ShowAll`, `Invert` and `HideOnlySelected`, each of which must leave the column empty, and with `delete_active_study`, which is documented to do nothing without an active study. The hidden panels and the single space are then checked once more, since a redraw or a second delete could bring either back.

None of this needs a change in the program or a weaker existing check. The fixture probably has no connected host, and a study environment without one sends no requests, so the visibility commands should only touch the records and the page. The comment at the top of the file speaks of the list, name entry and toggle only as widgets that drive commands, so I extend it to say that the page also shows the results of commands run from elsewhere.

@@ -1,8 +1,10 @@
 // The study performer page in-process under a virtual display: each kind's panel shows a
 // loaded study and hands changed widgets back to it, "Listed" selections become listed IDs,
-// and the list, name entry and toggle drive the study commands.
+// and the list, name entry and toggle drive the study commands. Commands run from elsewhere
+// show their result in the list, the name entry, the toggle and the summary box.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,19 @@
   }
   STUDY_OBJECT& study(int index) { return *state.studies.studies[size_t(index)]; }
   uint16_t roi_id(int row) { return roi_items(state.roi_editor.rois)[size_t(row)]->id; }
+  // Runs a study command under the window's command guard, as a menu command runs.
+  void run_study_command(const std::function<void(StudyEnvironment&)>& command) {
+    frontend.run_guarded([&] { command(study_environment(state)); });
+  }
+  // Applies a visibility command and returns the list's visibility marks, one per row.
+  std::string visibility_after(StudyVisibility command, int32_t kind = 0) {
+    run_study_command([&](StudyEnvironment& env) {
+      apply_study_visibility(state.studies, env, command, kind);
+    });
+    std::string marks;
+    for (const std::string& mark : column_texts(page->study_list(), 2)) marks += mark;
+    return marks;
+  }
 
   AppState state;
   GtkFrontend frontend;
@@ -171,6 +186,13 @@
   gtk_text_buffer_set_text(box, "edited", -1);
   // The command takes the text currently in the summary box, not the study's stored summary.
   frontend.run_command(study_menu_command("/Study/Summary string/Record current"));
+  EXPECT_STREQ(s.summary, "edited");
+
+  // Restoring goes the other way: the recorded summary replaces what the box holds.
+  gtk_text_buffer_set_text(box, "scratch", -1);
+  run_study_command(
+      [&](StudyEnvironment& env) { restore_study_summary(state.studies, env); });
+  EXPECT_EQ(page->summary_box(), "edited");
   EXPECT_STREQ(s.summary, "edited");
 }
 
@@ -367,6 +389,65 @@
   EXPECT_EQ(column_texts(page->study_list(), 2), (std::vector<std::string>{"+", "-", "+"}));
 }
 
+TEST_F(GtkStudyPageTest, VisibilityCommandsForAllAndByKindShowInTheList) {
+  select_rows(page->study_list(), {1});
+  // The rows follow the kind codes, so mark `kind` belongs to the study of that kind.
+  for (int32_t kind = 0; kind < ZTR_STUDY_KINDS; ++kind) {
+    SCOPED_TRACE(kind);
+    std::string only_shown = "---";
+    only_shown[size_t(kind)] = '+';
+    std::string only_hidden = "+++";
+    only_hidden[size_t(kind)] = '-';
+    // Each command for one kind starts from the opposite marks, so that its row stands out.
+    EXPECT_EQ(visibility_after(StudyVisibility::HideAll), "---");
+    EXPECT_EQ(visibility_after(StudyVisibility::ShowOnlyKind, kind), only_shown);
+    EXPECT_EQ(visibility_after(StudyVisibility::Invert), only_hidden);
+    EXPECT_EQ(visibility_after(StudyVisibility::ShowAll), "+++");
+    EXPECT_EQ(visibility_after(StudyVisibility::HideOnlyKind, kind), only_hidden);
+    EXPECT_EQ(visibility_after(StudyVisibility::Invert), only_shown);
+    EXPECT_EQ(study(kind).visibility, 1);
+  }
+  // Redrawing the list leaves the active study alone.
+  EXPECT_EQ(state.studies.active_id, study(1).id);
+}
+
+TEST_F(GtkStudyPageTest, VisibilityCommandsForTheSelectedStudyReachTheToggle) {
+  select_rows(page->study_list(), {1});
+  EXPECT_EQ(visibility_after(StudyVisibility::HideAll), "---");
+  EXPECT_EQ(visibility_after(StudyVisibility::ShowOnlySelected), "-+-");
+  EXPECT_EQ(visibility_after(StudyVisibility::ShowAll), "+++");
+  EXPECT_EQ(visibility_after(StudyVisibility::HideOnlySelected), "+-+");
+  // The toggle shows the visibility of each study selected, and showing it changes neither.
+  select_rows(page->study_list(), {0});
+  EXPECT_TRUE(active(page->visible_toggle()));
+  select_rows(page->study_list(), {1});
+  EXPECT_FALSE(active(page->visible_toggle()));
+  EXPECT_EQ(study(0).visibility, 1);
+  EXPECT_EQ(study(1).visibility, 0);
+}
+
+TEST_F(GtkStudyPageTest, PresetLabelsFillTheEntryAndRenameTheSelectedRow) {
+  select_rows(page->study_list(), {2});
+  for (int preset = 0; preset < int(ZTR_STUDY_PRESET_LABELS.size()); ++preset) {
+    const std::string label = ZTR_STUDY_PRESET_LABELS[size_t(preset)];
+    SCOPED_TRACE(label);
+    run_study_command([&](StudyEnvironment& env) {
+      apply_study_preset_label(state.studies, env, preset);
+    });
+    EXPECT_EQ(text(page->name_entry()), label);
+    EXPECT_EQ(std::string(study(2).name), label);
+    EXPECT_EQ(column_texts(page->study_list(), 4),
+              (std::vector<std::string>{"Fiber tracking 1", "Diffusion profile 1", label}));
+  }
+  // The entry still takes typing after a label, and the typed name comes back with the row.
+  gtk_entry_set_text(GTK_ENTRY(page->name_entry()), "Checked by hand");
+  EXPECT_STREQ(study(2).name, "Checked by hand");
+  select_rows(page->study_list(), {0});
+  EXPECT_EQ(text(page->name_entry()), "Fiber tracking 1");
+  select_rows(page->study_list(), {2});
+  EXPECT_EQ(text(page->name_entry()), "Checked by hand");
+}
+
 TEST_F(GtkStudyPageTest, DeletingTheLastStudyHidesThePanelsAndBlanksTheEntry) {
   const MenuCommand remove = study_menu_command("/Study/Delete");
   ASSERT_NE(remove, nullptr);
@@ -379,4 +460,13 @@
   EXPECT_FALSE(gtk_widget_get_visible(page->panel_stack()));
   // With no study left the panels are hidden and the name entry shows a single space.
   EXPECT_EQ(text(page->name_entry()), " ");
-}
+
+  // Further commands find no study to change, and the page stays as it is.
+  EXPECT_EQ(visibility_after(StudyVisibility::ShowAll), "");
+  EXPECT_EQ(visibility_after(StudyVisibility::Invert), "");
+  EXPECT_EQ(visibility_after(StudyVisibility::HideOnlySelected), "");
+  run_study_command([&](StudyEnvironment& env) { delete_active_study(state.studies, env); });
+  EXPECT_TRUE(column_texts(page->study_list(), 4).empty());
+  EXPECT_FALSE(gtk_widget_get_visible(page->panel_stack()));
+  EXPECT_EQ(text(page->name_entry()), " ");
+}
